The atomic file tests check only the call that takes its whole content at once. write_file_atomically_with, which gets its content piece by piece, makes the same promises and adds one about errors from the fill function, yet nothing here holds it to them. Please cover it on real files. Pieces should arrive in order with the requested mode, and the old file should stay in place while the content is still being produced. A fill that fails, by itself or because an append failed, should hand back its error, keep the old file and leave no temporary file behind.

The header of the unit under test declares two entry points. write_file_atomically takes one span, and write_file_atomically_with takes a mode and a fill function that receives a FileAppender. The cases in this test file go through the first one. If the second one started to install a partial file, or replaced the fill's error with a text of its own, these tests would still pass. Another test may reach it indirectly through an export or a backup. That still has to be checked, but the contract belongs here either way.

The piecewise form makes three promises that matter to its users. It behaves as the whole-span form does, so the target changes only at the final rename and the mode is exact whatever the umask. An error that the fill invents abandons the temporary file and is returned as it stands. An error that the append function reported is treated in the same way once the fill passes it on. The first promise needs a successful write, and the other two need two different failures, so I want two cases.

The fills in these cases do nearly the same thing: append some pieces, stop at the first failed append, then finish with success or an error. I put that into a small helper, fill_from, which takes the pieces and an optional result. Writing a lambda in each call would repeat the loop and its error check, and a forgotten check would hide the very append error that I want to see. The lambda it returns copies its pieces, which matters because bytes_of only borrows the text. Each piece therefore outlives the append call that reads it. The helper names std::expected directly, so I include its header.

The successful case starts with a target that holds "old" and appends "id,name\n" and then "1,ink\n". Inside the fill, after both appends, reading the target must still give "old". After the call it must give the 14 bytes "id,name\n1,ink\n". An implementation that wrote straight into the target would fail the check inside the fill, even though its final content would be right. That moment can be observed only from within the fill, so this case wraps the helper in a lambda of its own. The check there is an EXPECT, because an ASSERT contains a plain return and does not compile in a lambda that returns a value.

The same case sets the umask to 077 and asks for mode 0640. If the umask applied, the file would end up as 0600, so the two outcomes are easy to tell apart. The old file is written before the guard takes effect, and the guard restores the umask when the test ends.

For the fill's own error, the fill appends "half" and then returns "no more rows". The expected error is exactly that text, with no system message or number added. Appending a piece first matters: the temporary file already has content when the fill gives up, so the cleanup has something to remove.

For the append error I use the file size limit guard with 100 bytes and two pieces of 60 and 5000 bytes. The first piece fits, and the second crosses the limit at byte 100, so the failure comes in the middle of the sequence and not at its start. The result must be "File too large (os error 27)". I do not assert which append call reports it, since the case is about what the caller finally gets.

The old content and the folder listing are checked once, after both failures and outside the limit's scope. A leftover from either attempt would still be in the listing, so one comparison with "out.csv" covers both. The folder can be the TempHome root itself, because it starts empty and the case creates nothing else in it. The opening comment of the test file gains a sentence about the piecewise form, so that it describes the widened scope. The production code needs no change.

@@ -3,7 +3,8 @@
  * left after a failure. The tests write inside a TempHome and then compare content, mode and,
  * where leftovers matter, the names in the folder. Two guards change settings of the whole
  * process, the umask and the file size limit, and put them back when their scope ends, so that
- * later cases are not affected.
+ * later cases are not affected. write_file_atomically_with, which gets its content in pieces, is
+ * held to the same promises.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,17 @@
 // expression, long enough for the call it is an argument of but not for a stored span.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A fill function that appends the pieces in order and then ends with `result`. A failed append
+// ends it early with the error of that append.
+auto fill_from(const std::vector<std::string>& pieces, const std::expected<void, std::string>& result = {}) {
+  return [pieces, result](const FileAppender& append) -> std::expected<void, std::string> {
+    for (const auto& piece : pieces) {
+      if (auto appended = append(bytes_of(piece)); !appended) return appended;
+    }
+    return result;
+  };
 }
 
 std::string read_all(const fs::path& p) {
@@ -190,6 +203,43 @@
   EXPECT_EQ(read_all(dir / std::string(255, 'n')), "x");
 }
 
+TEST(AtomicFileTest, ContentInPiecesReplacesTheOldFileOnlyWhenComplete) {
+  testing::TempHome home;
+  const fs::path target = home.root() / "out.csv";
+  std::ofstream(target) << "old";
+  UmaskGuard mask(077);
+  auto written = write_file_atomically_with(target, 0640, [&](const FileAppender& append) {
+    auto filled = fill_from({"id,name\n", "1,ink\n"})(append);
+    // Both pieces are appended by now, but readers still get the old file.
+    EXPECT_EQ(read_all(target), "old");
+    return filled;
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_all(target), "id,name\n1,ink\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST(AtomicFileTest, AFailedFillReportsItsErrorAndKeepsTheOldFile) {
+  testing::TempHome home;
+  const fs::path target = home.root() / "out.csv";
+  std::ofstream(target) << "old";
+  auto gave_up = write_file_atomically_with(target, 0600,
+                                            fill_from({"half"}, std::unexpected(std::string("no more rows"))));
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error(), "no more rows");
+  {
+    // The first piece fits under the limit, the second one crosses it.
+    FileSizeLimit limit(100);
+    auto too_big = write_file_atomically_with(target, 0600,
+                                              fill_from({std::string(60, 'n'), std::string(5000, 'n')}));
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error(), "File too large (os error 27)");
+  }
+  // A leftover of either attempt would still be listed here.
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(names_in(home.root()), std::vector<std::string>{"out.csv"});
+}
+
 TEST(AtomicFileTest, ABareFileNameIsWrittenInTheCurrentFolder) {
   testing::TempHome home;
   const fs::path old_cwd = fs::current_path();
